In the bug report dialog, the subject and contact fields stop taking text at a fixed maximum length without telling the user. A long pasted subject loses its end unnoticed. Show beside these inputs how many characters are used and how many are allowed, kept current while the text changes.

The subject and contact inputs in the details form are plain QLineEdit rows. contact_ gets its maximum from bugreport::kContactMax, which is 120, and summary_ has a limit of the same kind. QLineEdit enforces such a limit by dropping whatever does not fit, and neither row says so. A user who pastes a long sentence therefore sends a truncated one unless they happen to scroll to its end.

I want a small counter under each of the two fields. A warning box on overflow is the obvious alternative, but QLineEdit has already cut the text by the time the dialog could compare lengths, and a box would interrupt typing. Raising the limits is not an option either, because whatever receives the report probably relies on them. I give the counter its own form row instead of wrapping field and counter in a container, so that "Betreff:" and "Rückfragen an:" stay attached directly to their inputs. The text is only two numbers and a slash, which needs no entry in the translation catalogue.

The counter reads maxLength() from the field itself, so it cannot disagree with the limit in force. It follows textChanged, which also fires when code sets the text, and it is filled once at creation so that an empty field starts at "0 / 120". Both length() and maxLength() count UTF-16 units, so an emoji may count as two, consistent with where the field cuts. Using the label as the context object of the connection ends the updates when the label is destroyed.

Take a pasted contact of 150 characters: today the field keeps 120 and the form looks no different from one where everything fitted. With the counter, the row below reads "120 / 120". A contact of 12 characters reads "12 / 120". A test should pin down the initial text, the text after a short entry and the text after an entry over the limit, for both fields.

@@ -58,6 +58,21 @@
         style += QStringLiteral(" color: %1;").arg(QLatin1String(colour));
     l->setStyleSheet(style);
     return l;
+}
+
+// Adds a row that counts the characters of the field above it against its maximum length, because
+// QLineEdit drops the text beyond that length without a sign.
+void add_counter_row(QFormLayout* layout, QLineEdit* edit)
+{
+    QLabel* counter = grey_label(QString(), edit->parentWidget());
+    counter->setAlignment(Qt::AlignRight);
+    const auto show_count = [counter, edit] {
+        counter->setText(QStringLiteral("%1 / %2").arg(edit->text().length()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, show_count);
+    // The signal comes only with a change, so the first count is set here.
+    show_count();
+    layout->addRow(QString(), counter);
 }
 
 QPushButton* coloured_button(QWidget* parent, const char* normal, const char* hover, const char* disabled)
@@ -156,7 +171,9 @@
     contact_->setPlaceholderText(quendal::tr("Name und Telefon für Rückfragen (optional)"));
     details_layout_->addRow(quendal::tr("Kategorie:"), category_);
     details_layout_->addRow(quendal::tr("Betreff:"), summary_);
+    add_counter_row(details_layout_, summary_);
     details_layout_->addRow(quendal::tr("Rückfragen an:"), contact_);
+    add_counter_row(details_layout_, contact_);
     layout->addWidget(details);
 
     text_group_ = new QGroupBox(this);
